In the SYLK and HTML files of the two comparison reports, the two amount columns and the difference column are always ten characters wide. An amount such as 123,456,789 needs eleven, so a spreadsheet opening the SYLK file shows "####" until the user widens the column by hand.

The two amount columns and the difference column should be wide enough for the longest figure the report writes in them, including the own budget of an open category. Ten characters remains the minimum, so reports with short figures keep their present layout. Text and CSV files should not change.

The column widths of a comparison file come from one constant, `kCompareColumnWidths`, which is {2, 38, 10, 10, 10, 9, 2}. `WriteCompareHeading` assigns that list to both `block.SylkWidths` and `block.HtmlWidths`, whatever the report contains. The three entries of 10 are the earlier amount, the later amount and their difference. A figure longer than ten characters therefore has no influence on the column it ends up in.

Ten characters is enough for 12,345,678 but not for 123,456,789, and a minus sign or decimals use up the space sooner. In a SYLK file this matters, because a spreadsheet does not let a number spill into the next cell: it replaces the number with "####". An HTML table is more forgiving, since a browser normally stretches a cell around its content, but the declared width is still wrong there.

The simplest cure is a larger constant, say 16 instead of 10. I reject it because every report with ordinary household figures would become wider for the sake of a few large ones, and the longest possible amount would still not fit. The present numbers are a sensible minimum, so I keep them as that and only widen where a figure requires it.

The difficulty is timing. The widths go out with the title block, so they have to be known before any row is written. `WriteCompareHeading` receives only a title and two texts, whereas `WriteCompareWorkFile` holds both `Work` and `Lines`. The measuring therefore belongs in `WriteCompareWorkFile`, ahead of its call to `Heading()`. I could also measure inside the row writers and emit the SYLK widths at the end, but that comes too late for the HTML table start.

The signature of `WriteCompareHeading` is shared by the budget report and the period report, which both call it with three texts, so I do not want to add a parameter. Instead a pointer private to this unit, `HeadingWidthsCompareFile`, says which list the heading uses. It points to `kCompareColumnWidths` by default and to the fitted list for the duration of a run. A small guard object resets it on every way out, in the same manner as `closeProgress` closes the progress window. A heading written outside such a run still gets the plain widths.

The measuring reads the amounts straight from the key lines. `CategoryTree.h` documents the fields: 5 and 6 hold the two amounts, and 7 holds the budget on the category's own code. Which of fields 5 and 6 is the earlier amount differs between the two reports, probably because one puts the budget first and the other the first period. I avoid depending on that by giving both amount columns the same width, the longest text of either field. This also keeps the two columns visually equal.

The difference has the same ambiguity, because its sign depends on the order of subtraction. I measure its text with both signs and take the longer one. At worst the difference column is one character wider than strictly necessary, and it is never too narrow because of a missed minus sign. For the amounts themselves the sign is known, so I measure the text that `ExportAmountCell` produces, which is the routine meant for file cells. I am assuming that these texts carry their thousands separators, as `SylkNumberCell` documents for its input; that still has to be checked.

Not every selected line should count. The group lines and the total of the calculated categories are there as captions or closing rows, so `IsCatGroupLine` and `IsCatGrandTotal` exclude them. An open category probably shows only its own budget, so for a code starting with '-' I measure field 7 alone and ignore its two sums. Otherwise a figure that appears nowhere in that row could widen a column. For the period comparison field 7 should read as zero, which is a short text and changes nothing.

Take an income leaf with the amounts 123,456,789 and 98,765,432. Their texts have 11 and 10 characters, and the difference 24,691,357 has 10, or 11 with a minus sign. Today the file gets {2, 38, 10, 10, 10, 9, 2}, and the first amount does not fit. With the fitted widths it gets {2, 38, 11, 11, 11, 9, 2}. If the only amounts are 1,234,567 and 1,200,000, the longest amount has 9 characters and the difference at most 7, so the list stays exactly as it is now.

Text and CSV files have no column widths, so the measuring returns the constant at once for them and costs nothing. For SYLK and HTML it is one additional pass over the selected lines, which formats a few short texts per line. That is small next to writing the rows. The pass formats amounts that the rows format again, so a sum beyond the currency range may be noted as stopped twice. `SumStopRecord` tells the user once, so this should not be noticeable.

Order matters inside `WriteCompareWorkFile`. The widths are computed after `closeProgress` is declared, so an exception while measuring still closes the progress window, and before `OpenReportFile`, so no file is open at that point. The fitted list is a local declared ahead of the guard, which means the guard resets the pointer before the list is destroyed. Opening the progress window can process pending events, but that has already happened by the time the pointer is set, and the heading is written before the first progress step.

A test should write a SYLK file with an eleven-character amount and check that both amount columns are 11 wide, and that a report with short figures keeps 10. It should also cover an open category whose own budget is the longest figure, and an open category with long sums but no own budget, which must not widen anything. Finally, a second run with short figures after a wide one should get the plain widths again, including when the first run ended in an exception.

@@ -4,10 +4,13 @@
  * heading once, then hands each selected key line to the caller's function, which can use the row
  * writers here. Those writers send their output to the report file already open, so they belong
  * between its opening and closing. Each works out its texts and styles once, before the format is
- * chosen, so that the formats share the same figures.
+ * chosen, so that the formats share the same figures. Before the heading the run measures the
+ * figures of the selected lines, so that the heading can widen the SYLK and HTML columns to them.
  */
 #include "reports/ledger/CompareFile.h"
 
+
+#include <algorithm>
 
 #include "controls/ProgBar.h"
 #include "platform/CurrencyChecked.h"
@@ -21,7 +24,8 @@
 namespace nk::repo {
 
 // The outer two columns are margins: SYLK cells are therefore numbered 2 to 6, and HTML rows begin
-// and end with an empty cell.
+// and end with an empty cell. The amount and difference columns are at least this wide; a run
+// with longer figures widens them (WidthsCompareFile).
 const QList<int> kCompareColumnWidths = {2, 38, 10, 10, 10, 9, 2};
 
 namespace {
@@ -31,6 +35,50 @@
 bool SylkCompareFile() { return ReportFileType <= rfSylk; }
 bool HtmlCompareFile() { return ReportFileType == rfHtml; }
 QString CreatedCompareFile() { return QStringLiteral("作成日：") + FormatDateText(QStringLiteral("yyyy/mm/dd"), nk::Today()); }
+
+// The widths the heading gives the columns: the plain ones, or during WriteCompareWorkFile those
+// fitted to its lines.
+const QList<int>* HeadingWidthsCompareFile = &kCompareColumnWidths;
+
+// The characters an amount takes in its cell.
+int AmountWidthCompareFile(const QString& Code, const nk::WideSum& Amount) {
+  QString style, text;
+  ExportAmountCell(Code, Amount, style, text);
+  return int(text.size());
+}
+
+// The characters a difference takes. Which amount is subtracted from which is the report's own
+// choice, so the longer text of the two signs counts.
+int DifferenceWidthCompareFile(const QString& Code, const nk::WideSum& Difference) {
+  return int(std::max(ExportAmountText(Code, Difference).size(), ExportAmountText(Code, -Difference).size()));
+}
+
+// kCompareColumnWidths with the amount and difference columns widened to the longest figure that
+// Lines show. Text files have no widths, so nothing is measured for them.
+QList<int> WidthsCompareFile(const ReportWork& Work, const std::vector<int>& Lines) {
+  QList<int> widths = kCompareColumnWidths;
+  if (!SylkCompareFile() && !HtmlCompareFile()) return widths;
+  int amount = 0, difference = 0;
+  for (int i : Lines) {
+    const QString& line = Work.KeyList[i];
+    // These lines are written without figures.
+    if (IsCatGroupLine(line) || IsCatGrandTotal(line)) continue;
+    const QString code = GetTabField(line, 1);
+    if (LineChar(code, 0) == u'-') {
+      // An open category shows its own budget only, never its sums.
+      amount = std::max(amount, AmountWidthCompareFile(code, CatFieldValue(line, 7)));
+      continue;
+    }
+    const nk::WideSum first = CatFieldValue(line, 5), second = CatFieldValue(line, 6);
+    amount = std::max({amount, AmountWidthCompareFile(code, first), AmountWidthCompareFile(code, second)});
+    difference = std::max(difference, DifferenceWidthCompareFile(code, second - first));
+  }
+  // The reports differ in which field is the earlier amount, so both amount columns are as wide.
+  widths[2] = std::max(widths[2], amount);
+  widths[3] = std::max(widths[3], amount);
+  widths[4] = std::max(widths[4], difference);
+  return widths;
+}
 
 }  // namespace
 
@@ -40,8 +88,8 @@
   block.Left = Left;
   block.Made = CreatedCompareFile();
   if (!TextLine.isEmpty()) block.TextLines << TextLine;
-  block.SylkWidths = kCompareColumnWidths;
-  block.HtmlWidths = kCompareColumnWidths;
+  block.SylkWidths = *HeadingWidthsCompareFile;
+  block.HtmlWidths = *HeadingWidthsCompareFile;
   block.SylkTitleCol = 3;
   block.HtmlLeftSpan = 3;
   WriteTitleBlock(block);
@@ -152,6 +200,13 @@
   struct CloseProgress {
     ~CloseProgress() { ProgBarClose(); }
   } closeProgress;
+  // The widths go out with the heading, before any row, so the lines are measured first.
+  const QList<int> widths = WidthsCompareFile(Work, Lines);
+  // Declared after the list it points to, so the plain widths are back before the list is gone.
+  struct UseWidths {
+    explicit UseWidths(const QList<int>& Widths) { HeadingWidthsCompareFile = &Widths; }
+    ~UseWidths() { HeadingWidthsCompareFile = &kCompareColumnWidths; }
+  } useWidths(widths);
   OpenReportFile(ReportWorkFile());
   try {
     Heading();
